The handle table tests hold uses through `Acquire` and let them go by handle number. The frame of each exported call instead holds the object that `AcquireUse` gives and releases that, so a use that remembers the wrong slot could go unnoticed here. Please cover this form: live and refused handles, stale never-reissued numbers, concurrent threads, a thread that is ending, nesting deeper than a thread notes, release in the order taken across two tables, and a handle ended by another thread while its use is held. The existing checks should stay.

The tests take a use with `Acquire`, which gives only the object pointer, and hand it back with `table.Release` and the handle number. `HandleTable` has a second form: `AcquireUse` returns a `Use` that carries the object and its slot, and a static `Release` takes that `Use`. According to the header, this is the form that the frame of every call holds, so it deserves direct checks.

`Acquire` is itself a thin wrapper over `AcquireUse`, so the object half of a `Use` is already exercised indirectly. The slot half is not. Releasing by number finds the slot again from the handle, so a `Use` that carried a wrong slot would still pass wherever a test compares the object and then calls `table.Release` with the number. That risk is probably greatest on the slow path, where a thread's first use, deep nesting and a thread that is ending are handled outside the inline code.

I could replace the `Acquire` calls with `AcquireUse`, but that would lose coverage of release by number, which is public too. I prefer to put the second form beside the first where the existing scenario already fits, and to write new tests only for what those scenarios cannot express. Each addition then reuses handles and objects that the surrounding lines have already set up.

The lookup table of cases is the simplest place. For a case whose `c.found` is true, the present lines get `&object` from `Acquire` and release `c.handle`. The new lines then also get a `Use` whose `object()` is `&object`, and release that `Use`. For a case whose `c.found` is false, both forms must give null. I release only when `object()` is non-null, because a refused use holds nothing and there is nothing to let go of.

For never-reissued numbers, `first` and `second` differ although they use the same slot. `Take(first, ...)` already gives null at that point, so `AcquireUse(first, ...)` has to give null too, while `AcquireUse(second, ...)` has to give `&b`. I release that `Use` before the existing `table.Remove(second)`, because a thread cannot remove a handle that it is still using.

In the threaded test, I take a `Use` on the held handle just before it is removed, and count a mismatch if the object is wrong. The position matters: if the release left the thread's mark behind, `Remove` would do nothing for that handle. The slot would then stay live, which a count of handles at the end of the test should reveal. In the thread that is ending, `first` is still held when the new lines run, since its release follows them. The extra `Use` is therefore a second use of the same handle, and letting it go must leave the first one intact.

The first new test takes 20 nested uses, which is more than the 16 marks a thread's record holds, so the last four are probably counted on their slots. The handles alternate between two tables, so the same numbers occur in both: `handles[0]` and `handles[1]` are both 1, yet they belong to different slots. A `Use` has to reach the right one without being told the table. The uses are released in the order they were taken, which is the reverse of normal nesting, so the release has to look below the top mark.

After each release, the test takes that handle at once and expects its own object, while the later uses are still held. For `i` equal to 0, `Take` gives null before the release and `&objects[0]` after it. I make the null check only on the first handle, whose use is noted in the thread's record. A counted use is not noted, so a thread that took such a handle while using it would probably wait for itself, and the test would hang instead of failing.

The second new test covers an end from another thread. The main thread holds a `Use`, and `ender` calls `Take`. Once `Lookup` gives null, the handle has ended, so a further `AcquireUse` must give null while the `Use` already held still gives `&object`. The test sets `released` just before it releases the `Use`, so `ender` must see it as true when `Take` returns. Waiting on `Lookup` fixes the order of events without a sleep. It also shows that a `Use` can be let go of after its handle has stopped naming anything.

Both new tests finish with `InUseCount()` at 0, so a slot left behind would be reported. The tests need no new header, because threads, atomics and vectors are already used in the same way here. The existing expectations keep their conditions and values. What remains to be checked by building is only that the static `Release` is chosen when it is called through the class name with a `Use`, which overload resolution should settle without ambiguity.

@@ -79,6 +79,9 @@
     void* acquired = table.Acquire(c.handle, c.type);
     EXPECT_EQ(acquired, c.found ? &object : nullptr) << c.name;
     if (acquired) table.Release(c.handle);
+    const HandleTable::Use use = table.AcquireUse(c.handle, c.type);
+    EXPECT_EQ(use.object(), c.found ? &object : nullptr) << c.name;
+    if (use.object()) HandleTable::Release(use);
   }
 
   // Take refuses another type and leaves the slot; with the right type it
@@ -118,6 +121,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(table.Lookup(first, kHandleGsbObject), nullptr);
   EXPECT_EQ(table.Take(first, kHandleGsbObject), nullptr);
+  EXPECT_EQ(table.AcquireUse(first, kHandleGsbObject).object(), nullptr);
+  const HandleTable::Use use = table.AcquireUse(second, kHandleGsbObject);
+  ASSERT_EQ(use.object(), &b);
+  HandleTable::Release(use);
   EXPECT_EQ(table.Acquire(second, kHandleGsbObject), &b);
   table.Release(second);
   table.Remove(second);
@@ -147,6 +154,11 @@
         if (held[i]) {
           if (table.Acquire(held[i], type) != &objects[i]) ++mismatches;
           table.Release(held[i]);
+          const HandleTable::Use use = table.AcquireUse(held[i], type);
+          if (use.object() != &objects[i])
+            ++mismatches;
+          else
+            HandleTable::Release(use);
           table.Remove(held[i]);
         }
         held[i] = table.Add(&objects[i], type);
@@ -226,6 +238,52 @@
   EXPECT_EQ(table.InUseCount(), 0);
 }
 
+// A use knows its slot, so it is let go of without its handle or table:
+// here nested deeper than a thread notes uses, on two tables that give the
+// same numbers, and released in the order taken. Each release lets go of
+// its own handle, which then ends while the later uses are still held.
+TEST(HandleTableTest, UsesAreReleasedWithoutTheirHandleOrTable) {
+  HandleTable tables[2];
+  constexpr int kNested = 20;
+  std::vector<int> objects(kNested);
+  std::vector<uint32_t> handles;
+  std::vector<HandleTable::Use> uses;
+  for (int i = 0; i < kNested; ++i) {
+    handles.push_back(tables[i % 2].Add(&objects[size_t(i)], kHandleRadius));
+    uses.push_back(tables[i % 2].AcquireUse(handles.back(), kHandleRadius));
+    ASSERT_EQ(uses.back().object(), &objects[size_t(i)]) << "use " << i;
+  }
+  EXPECT_EQ(handles[0], handles[1]) << "the tables number alike";
+  EXPECT_EQ(tables[0].Take(handles[0], kHandleRadius), nullptr) << "its use is still held";
+  for (int i = 0; i < kNested; ++i) {
+    HandleTable::Release(uses[size_t(i)]);
+    EXPECT_EQ(tables[i % 2].Take(handles[size_t(i)], kHandleRadius), &objects[size_t(i)]);
+  }
+  for (const HandleTable& table : tables) EXPECT_EQ(table.InUseCount(), 0);
+}
+
+// A use outlasts its handle: another thread's end waits for it, and it is
+// let go of when the handle already names nothing.
+TEST(HandleTableTest, AnEndWaitsForAUseReleasedWithoutItsHandle) {
+  HandleTable table;
+  int object = 0;
+  const uint32_t h = table.Add(&object, kHandleImport);
+  const HandleTable::Use use = table.AcquireUse(h, kHandleImport);
+  ASSERT_EQ(use.object(), &object);
+  std::atomic<bool> released{false};
+  std::thread ender([&] {
+    EXPECT_EQ(table.Take(h, kHandleImport), &object);
+    EXPECT_TRUE(released.load()) << "the use was still held";
+  });
+  while (table.Lookup(h, kHandleImport)) std::this_thread::yield();
+  EXPECT_EQ(table.AcquireUse(h, kHandleImport).object(), nullptr) << "the handle has ended";
+  EXPECT_EQ(use.object(), &object);
+  released = true;
+  HandleTable::Release(use);
+  ender.join();
+  EXPECT_EQ(table.InUseCount(), 0);
+}
+
 // A thread that is ending, once its record has gone back (a thread-local
 // object's destructor that runs after that), still works: its uses are
 // counted, each is let go of, and it ends a handle without waiting for
@@ -252,6 +310,9 @@
       table.Release(second);
       if (table.Take(second, kHandleRadius) != &b) return;
       if (table.Acquire(second, kHandleRadius) != nullptr) return;
+      const HandleTable::Use use = table.AcquireUse(first, kHandleRadius);
+      if (use.object() != &a) return;
+      HandleTable::Release(use);
       table.Release(first);
       seen = 1;
     };
